prepare lines up its bus lists with the plug-in's bus indexes only when the plug-in describes every audio bus it counts. If getBusInfo fails for one bus, the arrangements offered, the activation calls and the buffers handed to process are one entry short, and indexes no longer match positions. The plug-in is then set up with the wrong layout.

prepare should follow the plug-in's own bus count and numbering throughout. An undescribed input should be passed as an inactive bus without channels. A counted output should be usable even when undescribed. Plug-ins that describe all their buses must see no difference.

The problem is a mismatch between two numberings in prepare. The descriptions that buses returns keep the plug-in's own bus index, and its comment already says that an earlier bus can be skipped. prepare, however, takes the length of those description lists as the number of buses. The two agree only when the plug-in describes every bus it counts.

The description count spreads through the whole function. The vectors ins and outs are sized with inputs.size() and outputs.size(), setBusArrangements receives those sizes, the activation loops run over the descriptions, and mInputBuses and mOutputBuses are assigned the same lengths. Meanwhile mMainBus and mSideBus hold bus.index, which is the plug-in's numbering, and they are used directly as subscripts into ins and mInputBuses.

Take a plug-in that counts two audio inputs, refuses the info for bus 0 and describes bus 1 as its main input. Today inputs has one element with index 1, so mMainBus becomes 1 while ins and mInputBuses have one element each. The subscript 1 addresses an entry that does not exist, and the single entry that does exist holds the arrangement of bus 0. With the count taken from getBusCount, both vectors have two elements. Entry 0 keeps the arrangement queried for bus 0, and entry 1 receives the main arrangement.

The milder case is a refusal on a later bus. If bus 0 is the main input and bus 1 has no description, the subscripts are fine today, but setBusArrangements is told about one input although the plug-in counts two. A plug-in that checks numIns against its own bus count probably refuses both proposals, and prepare then silently runs with whatever layout the plug-in already has. Bus 1 also never receives an activateBus call. Afterwards the proposal carries two inputs, and bus 1 is explicitly switched off.

Outputs have a similar gap. prepare always treats output bus 0 as the one it uses, but it activates that bus only if a description with index 0 exists. With two outputs of which only bus 1 is described, today bus 1 is deactivated and bus 0 is never activated, although outs[0] and mOutputBuses[0] are both filled for it. Looping over the counted buses activates bus 0 and deactivates bus 1.

This leads to one deliberate difference in when prepare throws. Today a plug-in that counts an output but describes none is rejected with "the plug-in has no audio output", which is not accurate. prepare needs no name or type for the output, because it picks index 0, and it reads the channel count through getBusArrangement. I therefore tie that error to a count of zero. If the arrangement of output 0 turns out to be empty, the later check still throws because the output has no channels.

Inputs are different, because prepare has to know which one is main and which one is aux, and only the description says so. An undescribed input can therefore never be chosen as mMainBus or mSideBus. It keeps its place in every list, is offered with the arrangement the processor reports for it, is deactivated, and is passed with zero channels. If the only aux input is undescribed and a side-chain signal is requested, the existing "no side-chain input" error still applies, which is reasonable.

One alternative is to make buses return a placeholder for a refused bus, so that position and index always match. I reject that because buses is public: main.cpp iterates over its result and test_buses.cpp uses it too. A placeholder would change what those callers get, and it would need an invented type, with kMain as the default in BusDescription. Such an entry could then be mistaken for the main input.

Another alternative is to size the vectors by the highest described index plus one. That makes the subscripts valid, but a refused last bus would still be missing from the proposal. The plug-in's own count is the only number that covers both ends, so I read it once per direction and use it everywhere in prepare.

Since nearly every step of the bus handling changes its source of truth, I move the self-contained steps into small functions in the anonymous namespace: counting buses, finding the first bus of a type, querying the arrangements, and negotiating. They need only the component or processor pointer and plain vectors, so they do not have to be members and the class declaration stays as it is. A negative count, which a well-behaved plug-in never returns, is treated as zero so that it cannot become a huge vector size. buses uses the same counting function, so both places share one definition of the count.

The negotiation keeps its order: first the requested arrangements, then the same inputs with a stereo output on bus 0. The present code also saves a copy called current and assigns it back to ins and outs after the second refusal. Nothing uses those assignments, because the channel counts are read back from the processor directly afterwards. Taking the two lists by value in the negotiation and leaving out the copy makes it clear that the proposals are finished with at that point.

For a plug-in that describes all of its buses, the description count equals the bus count and each index equals its position. A plug-in with a main and an aux input and one output gives inputs.size() 2 and outputs.size() 1 today, and getBusCount gives the same 2 and 1. The vectors have the same contents, the proposals are made in the same order, and the activation calls carry the same indexes and states. The callers in Render.cpp and the benchmark, which only call prepare with a config, need no change.

The bus arrays deserve the same care, because the comment there promises that every bus is passed and that array positions match the plug-in's bus indexes. That promise holds today only without a refused description. With inputCount and outputCount as lengths it holds in general, and the entries for unused buses remain zero-initialised AudioBusBuffers with null pointers.

A test should use a fake component and processor whose getBusInfo fails for a chosen index. With two inputs and bus 0 refused, it should check that setBusArrangements receives two inputs with the requested main arrangement at position 1, that bus 0 is deactivated and bus 1 activated, and that process sees two inputs with channels only in the second. A second case should refuse the description of the sole output and expect prepare to succeed. A third should count zero outputs and expect the existing error.

@@ -41,6 +41,52 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// The number of audio buses the plug-in counts in one direction, whether or not it describes each
+// of them. A negative answer counts as none.
+int32 audioBusCount(vst::IComponent* component, vst::BusDirection direction)
+{
+  return std::max<int32>(component->getBusCount(vst::kAudio, direction), 0);
+}
+
+// The plug-in's index of the first described bus of a type, or -1 when there is none. A bus
+// without a description has no known type, so it is never chosen.
+int firstBusOfType(const std::vector<BusDescription>& described, vst::BusType type)
+{
+  for (const BusDescription& bus : described)
+  {
+    if (bus.type == type)
+      return bus.index;
+  }
+  return -1;
+}
+
+// The arrangement of every counted bus in one direction. The position in the list is the plug-in's
+// bus index. Each entry starts out empty and is left to the processor to fill.
+std::vector<vst::SpeakerArrangement> queryArrangements(vst::IAudioProcessor* processor, vst::BusDirection direction,
+                                                       int32 count)
+{
+  std::vector<vst::SpeakerArrangement> result(static_cast<size_t>(count), vst::SpeakerArr::kEmpty);
+  for (int32 i = 0; i < count; ++i)
+    processor->getBusArrangement(direction, i, result[static_cast<size_t>(i)]);
+  return result;
+}
+
+// Offers the arrangements as given, then the same inputs with a stereo output on bus 0. When both
+// are refused, the plug-in stays with whatever it had, so the caller has to read the outcome back
+// from the processor. outs must hold at least one bus.
+void negotiateArrangements(vst::IAudioProcessor* processor, std::vector<vst::SpeakerArrangement> ins,
+                           std::vector<vst::SpeakerArrangement> outs)
+{
+  auto propose = [&] {
+    return processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
+                                         static_cast<int32>(outs.size())) == kResultTrue;
+  };
+  if (propose())
+    return;
+  outs[0] = vst::SpeakerArr::kStereo;
+  propose();
 }
 } // namespace
 
@@ -158,9 +204,10 @@
 std::vector<BusDescription> PluginInstance::buses(vst::BusDirection direction) const
 {
   std::vector<BusDescription> result;
-  // Only audio buses are listed. Each description keeps the plug-in's bus index even when an
-  // earlier bus was skipped.
-  const int32 count = mComponent->getBusCount(vst::kAudio, direction);
+  // Only audio buses are listed, and a bus whose info the plug-in refuses is skipped. Each
+  // description keeps the plug-in's bus index, which can then differ from its position in the
+  // list, and the list can be shorter than the plug-in's bus count.
+  const int32 count = audioBusCount(mComponent.get(), direction);
   for (int32 i = 0; i < count; ++i)
   {
     vst::BusInfo info = {};
@@ -260,30 +307,23 @@
     throw Error("the block size must be at least 1");
   mConfig = config;
 
-  const std::vector<BusDescription> inputs = buses(vst::kInput);
-  const std::vector<BusDescription> outputs = buses(vst::kOutput);
-  if (outputs.empty())
+  // Every list below is addressed by the plug-in's bus index, so the lengths come from its bus
+  // counts and not from the descriptions, which may leave buses out.
+  const int32 inputCount = audioBusCount(mComponent.get(), vst::kInput);
+  const int32 outputCount = audioBusCount(mComponent.get(), vst::kOutput);
+  if (outputCount == 0)
     throw Error("the plug-in has no audio output");
   // The first main-type input becomes the main bus and the first aux-type input becomes the
-  // side-chain. Any other input stays inactive.
-  mMainBus = mSideBus = -1;
-  for (const BusDescription& bus : inputs)
-  {
-    if (bus.type == vst::kMain && mMainBus < 0)
-      mMainBus = bus.index;
-    if (bus.type == vst::kAux && mSideBus < 0)
-      mSideBus = bus.index;
-  }
+  // side-chain. Any other input stays inactive, including one the plug-in does not describe.
+  const std::vector<BusDescription> inputs = buses(vst::kInput);
+  mMainBus = firstBusOfType(inputs, vst::kMain);
+  mSideBus = firstBusOfType(inputs, vst::kAux);
   if (config.sideChannels > 0 && mSideBus < 0)
     throw Error("the plug-in has no side-chain input");
 
-  std::vector<vst::SpeakerArrangement> ins(inputs.size()), outs(outputs.size());
-  for (size_t i = 0; i < ins.size(); ++i)
-    mProcessor->getBusArrangement(vst::kInput, static_cast<int32>(i), ins[i]);
-  for (size_t i = 0; i < outs.size(); ++i)
-    mProcessor->getBusArrangement(vst::kOutput, static_cast<int32>(i), outs[i]);
-  // This is a copy of the arrangements as queried, kept as the last fallback.
-  const std::vector<vst::SpeakerArrangement> current[2] = {ins, outs};
+  // Buses the host has no wish for are offered with the arrangement they already have.
+  std::vector<vst::SpeakerArrangement> ins = queryArrangements(mProcessor.get(), vst::kInput, inputCount);
+  std::vector<vst::SpeakerArrangement> outs = queryArrangements(mProcessor.get(), vst::kOutput, outputCount);
   if (mMainBus >= 0 && config.mainChannels > 0)
     ins[static_cast<size_t>(mMainBus)] = arrangementFor(config.mainChannels);
   if (mSideBus >= 0 && config.sideChannels > 0)
@@ -291,22 +331,8 @@
   // Output bus 0 gets as many channels as the main input has, or mono when there is no main input.
   outs[0] = arrangementFor(std::max(config.mainChannels, 1));
 
-  auto propose = [&](std::vector<vst::SpeakerArrangement>& in, std::vector<vst::SpeakerArrangement>& out) {
-    return mProcessor->setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
-                                          static_cast<int32>(out.size())) == kResultTrue;
-  };
-  // What the host offers first, then a stereo output, then whatever the plug-in had (the signal is then adapted).
-  if (!propose(ins, outs))
-  {
-    outs[0] = vst::SpeakerArr::kStereo;
-    if (!propose(ins, outs))
-    {
-      // The queried arrangements are not proposed again. The channel counts below are read back
-      // from the processor in every case.
-      ins = current[0];
-      outs = current[1];
-    }
-  }
+  // Whatever the plug-in settles on, process adapts the signal to it.
+  negotiateArrangements(mProcessor.get(), std::move(ins), std::move(outs));
 
   // Channel counts come from what the processor reports after negotiation, not from config. A
   // missing bus, or a failed query, gives 0.
@@ -322,15 +348,16 @@
   if (mOutChannels <= 0)
     throw Error("the plug-in's output has no channels");
 
-  for (const BusDescription& bus : inputs)
+  // Every counted bus is told its state, so an undescribed input is switched off explicitly.
+  for (int32 i = 0; i < inputCount; ++i)
   {
     // An input is active only when it carries signal. The main bus is on when main channels were
     // asked for, and the side bus when it got channels. Only output bus 0 is ever active.
-    const bool on = (bus.index == mMainBus && config.mainChannels > 0) || (bus.index == mSideBus && mSideChannels > 0);
-    mComponent->activateBus(vst::kAudio, vst::kInput, bus.index, on);
-  }
-  for (const BusDescription& bus : outputs)
-    mComponent->activateBus(vst::kAudio, vst::kOutput, bus.index, bus.index == 0);
+    const bool on = (i == mMainBus && config.mainChannels > 0) || (i == mSideBus && mSideChannels > 0);
+    mComponent->activateBus(vst::kAudio, vst::kInput, i, on);
+  }
+  for (int32 i = 0; i < outputCount; ++i)
+    mComponent->activateBus(vst::kAudio, vst::kOutput, i, i == 0);
 
   const int32 sampleSize = config.precision == 64 ? vst::kSample64 : vst::kSample32;
   if (mProcessor->canProcessSampleSize(sampleSize) != kResultTrue)
@@ -361,14 +388,14 @@
     bus.channelBuffers64 = channels > 0 ? reinterpret_cast<vst::Sample64**>(&mChannelPointers[firstChannel]) : nullptr;
     return bus;
   };
-  // Unused buses keep zero channels and null buffers. Every bus is still passed, so the array
-  // positions match the plug-in's bus indexes.
-  mInputBuses.assign(inputs.size(), vst::AudioBusBuffers{});
+  // Unused buses keep zero channels and null buffers. Every counted bus is still passed, described
+  // or not, so the array positions match the plug-in's bus indexes.
+  mInputBuses.assign(static_cast<size_t>(inputCount), vst::AudioBusBuffers{});
   if (mMainBus >= 0)
     mInputBuses[static_cast<size_t>(mMainBus)] = busBuffers(mMainChannels, 0);
   if (mSideBus >= 0)
     mInputBuses[static_cast<size_t>(mSideBus)] = busBuffers(mSideChannels, static_cast<size_t>(mMainChannels));
-  mOutputBuses.assign(outputs.size(), vst::AudioBusBuffers{});
+  mOutputBuses.assign(static_cast<size_t>(outputCount), vst::AudioBusBuffers{});
   mOutputBuses[0] = busBuffers(mOutChannels, static_cast<size_t>(mMainChannels + mSideChannels));
 
   // The transport is fixed at playing, 120 BPM and 4/4, starting at time zero. processAs advances
